The photo preview opens at no more than 80% of the available screen area and offers no full-screen view, although the photo is decoded at screen size. Judging a photo needs the whole display.

F11 or a left double click should switch full screen on and off. There, the background is black, small photos are not enlarged, a resting pointer disappears, and a photo that finishes loading leaves the window size alone. Esc leaves full screen first; Space still closes. After closing, the next preview starts in a window again. Decoding should cover the whole screen, panels included.

The preview does more decoding work than it ever shows by itself. follow() asks for a picture whose longest side matches the screen in device pixels, but when that picture arrives, the continuation bounds the window to 80% of the available area. keyPressEvent knows only Escape and Space, and both close the window. So the pixels for a full-screen view are mostly there already, and what is missing is a way to reach that view.

Take a 4000×3000 photo on a 1920×1080 screen at ratio 1 with no panel. The decode should yield 1920×1440, the window opens at 1536×864, and paintEvent fits the photo into it at 1152×864. In full screen the same decoded image fits at 1440×1080, which is about half as much picture area again. The existing image serves both views, so switching does not need a second decode.

I have to keep this inside the implementation file, which means no new members and no new overrides on PreviewWindow. Full screen suits that limit, because QWidget already stores the state and isFullScreen() answers for it everywhere I need it. Zooming and panning would be the other obvious way to see more detail, but they need a scale and an offset that have no home in the class. They would also soon ask for more pixels than the screen-sized decode holds.

For the switch itself I prefer changing only the Qt::WindowFullScreen flag to calling showFullScreen() and showNormal(). showNormal() drops the maximised state as well, so someone who maximised the preview before pressing F11 would come back to a smaller window. A small helper, setFullScreen(), that does nothing when the state already matches is enough, and the keyboard, the mouse and follow() can all use it.

F11 fits into keyPressEvent directly. I ignore its auto-repeat, since holding the key would otherwise flip the window back and forth. Escape needs more care, because people expect it to undo the most recent step. In full screen it therefore returns to the window, and a second press closes the preview as it does now. Space keeps closing from both views, because its condition does not depend on the window state.

Escape has a trap in auto-repeat too. If the first press leaves full screen and the key stays down, the next repeated event arrives in a normal window and would close it. So a repeated Escape never reaches the closing condition. For a preview that is already in a window this costs nothing, because the initial press is not a repeat and still closes it.

The double click cannot go through an override, so I use a small QObject in the anonymous namespace that filters the window's events. It only reacts to the left button and passes the other buttons on. It needs no Q_OBJECT, as it declares no signals or slots of its own and connects its timer to a lambda. Being a child of the window, it goes away together with it.

The same object is the natural place for the pointer. After a double click the arrow sits in the middle of the photo, which is exactly where it disturbs. A single-shot timer of 2000 ms hides it in full screen, and any movement shows it again and restarts the timer. Movement without a pressed button is only delivered with mouse tracking on, so the object turns that on. A WindowStateChange event takes the same path, so leaving full screen by any route restores the pointer and stops the timer.

Painting needs a different rule for small photos. Today a 400×300 photo is scaled up to whatever the window offers, for example 533×400 in an 800×400 window. That is tolerable in a window, but on a full 1920×1080 screen the same rule would blow it up to 1440×1080 and show mostly interpolation. In full screen I only scale down, so at ratio 1 that photo stays 400×300 and starts at x 760, y 390. At ratio 2, on a screen with the same logical size, it takes 200×150 logical pixels. The windowed result stays at 533×400, starting at x 133.

That rule makes the decode size matter more. The edge comes from availableSize(), which leaves out panels and docks. With a 70-pixel panel at the side of a 1920×1080 screen, the available width is 1850 and so is the edge at ratio 1. A wide panorama would then be decoded 1850 pixels wide and, not being enlarged, would fall short of the 1920 pixels that full screen covers. Taking the edge from size() gives 1920. On a screen without panels the two are equal, so nothing changes there. With a panel on the longer side, image() can come out slightly larger than before.

A photo can also finish loading while the window is in full screen, either because F11 was pressed during the loading text or because the preview URL changed meanwhile. The continuation would then call resize() and placeOverParent() on a full-screen window, and what the platform makes of that is unclear at best. I skip both calls in that state and still store the image, repaint and emit loaded(). On return, the window has its earlier size and the photo is fitted into it, which I find acceptable compared with overriding a size the user may have chosen.

Closing needs one more step. The object survives closing and is shown again for later previews, so a flag left set would make the next photo open in full screen without being asked. follow() clears the flag right after hide(), in that order, so that no normal-sized window flashes up in between. In the constructor's first call to follow() the flag is not set, so the helper does nothing there. The main window creates one preview with itself as the parent, which makes this reuse the normal case.

The background is a smaller matter. The dark grey 0x1E fill looks right next to other windows, but on a full screen it glows beside the photo, so I use black there. The switch might not change the widget's size, for instance if the window already covers the screen, and then no resize would trigger a repaint. For that reason the filter calls update() whenever the window state changes.

A test can send F11 and check isFullScreen(), then Escape and check that the window is still visible and the preview URL still set, then Escape again and check that the URL is cleared. A second case should close with Space from full screen, set a URL again and expect a window that is not in full screen. A third can enter full screen while isLoading() is true, wait for loaded() and check that the state holds. The loading and failure texts from statusText() stay as they are, so a check that they are not empty is probably unaffected.

@@ -2,7 +2,8 @@
  * Shows the photo named by WindowState's preview URL in its own window. follow() starts a
  * screen-sized background decode for a local file and hides the window for anything else. A
  * generation counter lets only the newest decode fill m_image and resize the window. Closing
- * clears the URL, which runs follow() again.
+ * clears the URL, which runs follow() again. F11 or a double click switches full screen, Esc
+ * leaves it, and a closed preview always opens in a window again.
  */
 #include "ui/previewwindow.h"
 
@@ -13,13 +14,85 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kFallbackEdge = 2048;
+// How long the pointer rests before full screen hides it.
+constexpr int kPointerIdleMs = 2000;
+
+// Changes the full-screen flag alone, so a maximised window comes back maximised.
+void setFullScreen(QWidget *window, bool on)
+{
+    if (window->isFullScreen() != on)
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Where a photo of this many pixels is drawn. A window scales it to fit: 400×300 in an 800×400
+// window draws at 533×400, starting at x 133. Full screen never enlarges it: on 1920×1080 at
+// ratio 1 the same photo stays 400×300, starting at 760, 390.
+QRectF photoRect(const QWidget *window, const QSize &pixels)
+{
+    const QSizeF area = window->size();
+    const QSizeF own = QSizeF(pixels) / window->devicePixelRatioF();
+    QSizeF drawn = QSizeF(pixels).scaled(area, Qt::KeepAspectRatio);
+    if (window->isFullScreen() && drawn.width() > own.width())
+        drawn = own;
+    return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+}
+
+// The mouse's part in full screen: a left double click switches it, and a resting pointer is
+// hidden while it lasts.
+class FullScreenMouse final : public QObject
+{
+public:
+    explicit FullScreenMouse(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BlankCursor); });
+        // Without tracking, only moves with a button held down arrive.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setFullScreen(m_window, !m_window->isFullScreen());
+            return true;
+        case QEvent::WindowStateChange:
+            // The background differs even where the size does not.
+            m_window->update();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            m_window->unsetCursor();
+            if (m_window->isFullScreen())
+                m_idle.start();
+            else
+                m_idle.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_idle;
+};
 
 } // namespace
 
@@ -31,6 +104,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(320, 240);
     setAccessibleName(tr("照片预览"));
+    // Installs itself as an event filter and is deleted with this window.
+    new FullScreenMouse(this);
     // Any change of the URL, including clearing it, runs follow(); the call below picks up a URL
     // that is already set.
     connect(m_view, &WindowState::previewItemURLChanged, this, &PreviewWindow::follow);
@@ -56,6 +131,8 @@
         m_image = QImage();
         m_loading = false;
         hide();
+        // Once hidden, so no normal window flashes up; the next preview starts in a window.
+        setFullScreen(this, false);
         return;
     }
     const QString path = url->toLocalFile();
@@ -66,9 +143,9 @@
         m_loading = true;
         const quint64 generation = ++m_generation;
         const QScreen *display = screen();
-        // Longest side of the screen's available area in device pixels: 1920×1080 at ratio 2 gives
-        // 3840.
-        const int edge = display ? qRound(std::max(display->availableSize().width(), display->availableSize().height())
+        // Longest side of the whole screen, panels included, in device pixels, as full screen
+        // covers it: 1920×1080 at ratio 2 gives 3840.
+        const int edge = display ? qRound(std::max(display->size().width(), display->size().height())
                                           * display->devicePixelRatio())
                                  : kFallbackEdge;
         // The continuation runs in this object's thread and is cancelled if the window is
@@ -80,7 +157,8 @@
                     return;
                 m_image = image;
                 m_loading = false;
-                if (!image.isNull() && screen()) {
+                // In full screen the photo takes the screen as it is; the window keeps its size.
+                if (!image.isNull() && screen() && !isFullScreen()) {
                     // A 4000×3000 photo at ratio 2 wants 2000×1500, which 80% of a 1920×1080 area
                     // cuts to 1536×864.
                     const QSize room = screen()->availableSize() * 0.8;
@@ -114,21 +192,32 @@
 void PreviewWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x1E, 0x1E, 0x1E));
+    painter.fillRect(rect(), isFullScreen() ? QColor(Qt::black) : QColor(0x1E, 0x1E, 0x1E));
     if (m_image.isNull()) {
         painter.setPen(QColor(0xB0, 0xB0, 0xB0));
         painter.drawText(rect(), Qt::AlignCenter, statusText());
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400×300 photo in an 800×400 window draws at 533×400, starting at x 133.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_image);
+    painter.drawImage(photoRect(this, m_image.size()), m_image);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11) {
+        // Holding the key down does not flip back and forth.
+        if (!event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+        event->accept();
+        return;
+    }
+    // Esc leaves full screen first. Its repeats are swallowed, else holding it would go on to
+    // close the window.
+    if (event->key() == Qt::Key_Escape && (isFullScreen() || event->isAutoRepeat())) {
+        setFullScreen(this, false);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         close();
         event->accept();
